The two ArrangementCache tests that change the outer wall, one hiding it and one erasing it, each spell out the same open, check and close steps. If the erase fails, that test stops with the wall still open for write. The steps should be written once, with the wall closed before the result is checked.

Both tests declare a ZcDbEntity pointer, open wall_ for write under ASSERT_EQ, make one call on the entity and close it. Only that call differs: setVisibility(ZcDb::kInvisible) in one test, erase() in the other. The copies also differ in how they treat the status. The hiding test discards what setVisibility returns, while the erasing test asserts on erase() before it reaches wall->close(). A failed erase would therefore leave the test body with the wall still open for write.

I put the sequence into a fixture member, changeWall, which takes the one differing call as a callable. A helper that only returned the opened entity would save less, because each test would still have to close the wall and could still leave early before doing so. With a callable, opening and closing stay together and each test states just the change it makes. The parameter is a template type, so the lambdas are passed directly and need no extra header. It always works on wall_, since that is the entity both tests change.

The order inside the helper matters: it stores the status, closes the wall and only then asserts. If erase() answered something other than eOk, the present lines would return before wall->close(), whereas the new ones close the wall first and then fail. When erase() answers eOk, both versions erase the wall, close it and go on to the cache lookup. For the hiding test, a setVisibility that failed is ignored today and would show up only indirectly, as an unexpected reuse; now its status fails the test at the cause. The wall is a database entity opened for write at that point, so setVisibility should answer eOk.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed open or erase still ends the test before the cache is asked again, as it does today. The expectations on lastWasReused() after each change stay as they are, and they remain what these tests pin down, so the helper needs no test of its own.

@@ -43,6 +43,17 @@
   }
   ZcDbObjectId line(const ZcGePoint2d& a, const ZcGePoint2d& b) {
     return add(new ZcDbLine({a.x, a.y, 0}, {b.x, b.y, 0}));
+  }
+
+  // Opens wall_ for write, lets `change` alter it and closes it again. The status `change` answers
+  // is checked only after the close, so a failure does not leave the wall open.
+  template <typename Change>
+  void changeWall(Change change) {
+    ZcDbEntity* wall = nullptr;
+    ASSERT_EQ(zcdbOpenObject(wall, wall_, ZcDb::kForWrite), Zcad::eOk);
+    const Zcad::ErrorStatus changed = change(*wall);
+    wall->close();
+    ASSERT_EQ(changed, Zcad::eOk);
   }
 
   // The boundary around `p` from the cache, added to the drawing as a polyline the cache is
@@ -95,10 +106,7 @@
 
 TEST_F(ArrangementCacheTest, HidingAWallBuildsItAgain) {
   makeBoundary({15, 5});
-  ZcDbEntity* wall = nullptr;
-  ASSERT_EQ(zcdbOpenObject(wall, wall_, ZcDb::kForWrite), Zcad::eOk);
-  wall->setVisibility(ZcDb::kInvisible);
-  wall->close();
+  ASSERT_NO_FATAL_FAILURE(changeWall([](ZcDbEntity& wall) { return wall.setVisibility(ZcDb::kInvisible); }));
   cache_.arrangementOf(db_.currentSpaceId());
   EXPECT_FALSE(cache_.lastWasReused());
 }
@@ -106,10 +114,7 @@
 TEST_F(ArrangementCacheTest, BoundaryThatOutlivesTheWallsItFollowedStillCounts) {
   // The left room's boundary stays when its outer wall goes: it closes the room itself.
   makeBoundary({5, 5});
-  ZcDbEntity* wall = nullptr;
-  ASSERT_EQ(zcdbOpenObject(wall, wall_, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(wall->erase(), Zcad::eOk);
-  wall->close();
+  ASSERT_NO_FATAL_FAILURE(changeWall([](ZcDbEntity& wall) { return wall.erase(); }));
   const Arrangement& after = cache_.arrangementOf(db_.currentSpaceId());
   EXPECT_FALSE(cache_.lastWasReused());
   // The point still lies in a face: the kept boundary polyline stands in for the erased wall.
